When a check on the host's call log fails in the plug-in library test, the failure says little. An ordered check answers "missing, or out of order" with the step alone, the draw-pass check gives a bare call name, and the shut-down check shows no call. Someone must rerun the test under a debugger to learn what the plug-in called. Those failures, and that of the first call after a button click, should show the calls concerned at a readable length, and an ordered check should tell a missing step from an early one. A project load that makes no calls should fail cleanly. What passes today must still pass, and the messages need tests of their own.

The test drives the plug-in and then reads the host's call log, where each HostCall holds a name and a detail. The order check, in_order, walks that log with one iterator and searches forward for each expected step. When a search reaches the end, it returns a failure with the text "missing, or out of order: " and the step. That message leaves two different faults undistinguished and says nothing about what the plug-in did instead.

The cause is that the information is dropped at the moment of failure. The loop assigns the result of find_if straight to `at`, so by the time the failure is built, `at` is already calls.end() and the place reached is lost. If I keep the search result in a separate variable, `at` still marks the first call after the last matched step. That is exactly where a reader wants to start looking.

Take a log of three calls: get_language, create_button, and get_text with the detail a.caption. Expecting create_button and then get_selected gives "missing, or out of order: get_selected" today. With the new lines the message is "missing: get_selected", then "calls after create_button:", then "get_text a.caption" on an indented line. The reader sees at once how far the sequence got and what came next.

With the same log, expecting create_button and then get_language gives the same kind of text today, although get_language was called. To separate the two cases, I search the calls before `at` with the same predicate once the forward search has failed. If the step is found there, the message starts with "called only before its turn: get_language". This wording also holds for a step that is expected twice but called once, because its only call has already been used by the first match.

The matching rule must not change. A step matches a call either by its name alone or by the whole text of name and detail, and I keep both comparisons in one lambda that serves the forward and the backward search. After a match, the iterator moves to the position after the found call, as it does today. Any sequence that passes now therefore still passes, and any that fails still fails; only the text differs.

The draw-pass check is a loop with one EXPECT_TRUE per call name, allowing get_selected and get_loaded_ifc_path. It prints the stray name but not its detail, and a run of strays becomes a run of separate failures. I replace it with a helper, only_of, which collects every call whose name is not allowed and fails once with all of them together. The condition is the same, since the check passes exactly when no call has a different name.

The shut-down check is the same question with an empty list of allowed names. At present it is EXPECT_TRUE on empty(), so a plug-in that calls the host while it is unloaded or detached produces only the fact that the value was false. Calling only_of with no names keeps the check as strict as it is and shows the offending calls. I prefer this to a separate helper for silence, because the two cases differ only in the list.

The messages need a bound. A model load probably makes many calls, since the plug-in asks about the objects of a whole building, and printing all of them would bury the useful part. I write out the first 20 calls of the range and then state how many more there are. Twenty is a judgement, so it lives in one named constant. An empty range prints "(no calls)", so that an empty listing is not mistaken for a formatting fault.

Two neighbouring checks belong to the same purpose. The one on click.front() shows the wrong name but not what followed it, so it gets the listing too. The one on load.back() has no guard: in_order is checked there with EXPECT_TRUE, which does not stop the test, so an empty load would go on to call back() on an empty vector. That is undefined behaviour and could replace a clear message with a crash. The click part already asserts that its calls are not empty, and I do the same for the load.

I considered streaming the whole log onto each EXPECT_TRUE at the place where it is used. That would repeat the same text at every check, and a check added later would easily forget it. It also could not say where the search stopped, since only in_order knows that. Building the message inside the helpers that return an AssertionResult keeps the checks short, and the order checks gain the better text without any change where they are used.

The new messages deserve tests, because a diagnostic that is wrong misleads more than one that is terse. These tests need no plug-in: a hand-made Calls value is enough, and AssertionResult gives its text through message(). They should pin a sequence that passes, the missing case, the early case, a repeated step with nothing after it, and the allowed names. One more case with 22 equal calls should list 20 of them and end with "and 2 more". I compute that length from the constant, so that changing the limit does not break the test.

These tests go into a suite of their own, written with plain TEST. GoogleTest refuses to mix TEST and TEST_F under one suite name, and the fixture PluginLibrary loads the library, which the message tests do not need. For the headers, back_inserter calls for <iterator>, and I include <cstddef> for std::ptrdiff_t, which the new constant uses by name. Nothing outside this test has to change, because the helpers use only HostCall and GoogleTest's own result type.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,15 +37,45 @@
   return Calls(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
 }
 
-// Whether the expected calls ("name" or "name detail") come in this order among the calls.
+// How many calls a failure message writes out before it only counts the rest.
+constexpr std::ptrdiff_t kListedCalls = 20;
+
+// The calls of a range for a failure message, each on a line of its own.
+std::string listing(Calls::const_iterator first, Calls::const_iterator last) {
+  if (first == last) return "\n  (no calls)";
+  const auto end = first + std::min(kListedCalls, last - first);
+  std::string text;
+  for (auto at = first; at != end; ++at) text += "\n  " + call_text(*at);
+  if (end != last) text += "\n  and " + std::to_string(last - end) + " more";
+  return text;
+}
+
+// Whether every call has one of these names (without names: whether there is no call); a
+// failure lists the others.
+::testing::AssertionResult only_of(const Calls& calls, const std::vector<std::string>& names) {
+  Calls others;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(others), [&](const ostrel::HostCall& call) {
+    return std::find(names.begin(), names.end(), call.name) == names.end();
+  });
+  if (others.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected calls:" << listing(others.begin(), others.end());
+}
+
+// Whether the expected calls ("name" or "name detail") come in this order among the calls;
+// a failure lists the calls after the last step that was found.
 ::testing::AssertionResult in_order(const Calls& calls, const std::vector<std::string>& expected) {
   auto at = calls.begin();
+  std::string reached = "the start";
   for (const std::string& step : expected) {
-    at = std::find_if(at, calls.end(), [&](const ostrel::HostCall& call) {
-      return call.name == step || call_text(call) == step;
-    });
-    if (at == calls.end()) return ::testing::AssertionFailure() << "missing, or out of order: " << step;
-    ++at;
+    const auto is_step = [&](const ostrel::HostCall& call) { return call.name == step || call_text(call) == step; };
+    const auto found = std::find_if(at, calls.end(), is_step);
+    if (found == calls.end()) {
+      const bool early = std::any_of(calls.begin(), at, is_step);
+      return ::testing::AssertionFailure() << (early ? "called only before its turn: " : "missing: ") << step
+                                           << "\ncalls after " << reached << ":" << listing(at, calls.end());
+    }
+    at = found + 1;
+    reached = step;
   }
   return ::testing::AssertionSuccess();
 }
@@ -111,7 +143,7 @@
   ASSERT_TRUE(host_.click_button(1));
   const Calls click = calls_since(host_, mark);
   ASSERT_FALSE(click.empty());
-  EXPECT_EQ(click.front().name, "clicked_button");
+  EXPECT_EQ(click.front().name, "clicked_button") << "calls of the click:" << listing(click.begin(), click.end());
   EXPECT_TRUE(in_order(click, {"clicked_button", "get_text text.ProgramName", "get_loaded_ifc_path"}));
 
   // A project load: object information first, then the groups, the test's stream and the
@@ -128,6 +160,7 @@
                               "get_object_properties", "get_object_type_style2", "get_all_objects_id",
                               "get_selected_id", "file_was_added", "get_loaded_ifc_path",
                               "begin_read_oqf collision/collision.xml", "get_oqf_size", "read_oqf", "get_selected"}));
+  ASSERT_FALSE(load.empty());
   EXPECT_EQ(load.back().name, "get_selected");
   // One read of each record kind for the whole model.
   EXPECT_EQ(host_.details_of("get_object_info"), std::vector<std::string>{std::to_string(sample.model.objects.size())});
@@ -137,8 +170,7 @@
   mark = host_.calls().size();
   host_.user_select({sample.model.objects[5].id});
   ASSERT_TRUE(host_.draw_pass());
-  for (const std::string& name : names_of(calls_since(host_, mark)))
-    EXPECT_TRUE(name == "get_selected" || name == "get_loaded_ifc_path") << name;
+  EXPECT_TRUE(only_of(calls_since(host_, mark), {"get_selected", "get_loaded_ifc_path"}));
   EXPECT_TRUE(host_.drawn().empty());
 
   // New interface colours reach the plug-in; a message with code 0 is answered.
@@ -162,7 +194,7 @@
   mark = host_.calls().size();
   library_->on_plugin_unload();
   library_.reset();
-  EXPECT_TRUE(calls_since(host_, mark).empty());
+  EXPECT_TRUE(only_of(calls_since(host_, mark), {}));
   const std::string settings = test::read_file(appData_.settingsFile());
   EXPECT_NE(settings.find("<Property Name=\"zoomType\" Type=\"7\">None</Property>"), std::string::npos) << settings;
   EXPECT_NE(settings.find("<Property Name=\"showNonCollidingObjects\" Type=\"9\">1</Property>"), std::string::npos);
@@ -179,4 +211,28 @@
   EXPECT_TRUE(fs::is_regular_file(appData_.settingsFile()));
 }
 
+// The checks of the call log themselves: what they let pass, and what a failure says.
+TEST(PluginLibraryCallLog, FailuresShowTheCallsConcerned) {
+  const Calls calls = {{"get_language", ""}, {"create_button", ""}, {"get_text", "a.caption"}};
+  EXPECT_TRUE(in_order(calls, {"get_language", "get_text a.caption"}));
+  EXPECT_STREQ(in_order(calls, {"create_button", "get_selected"}).message(),
+               "missing: get_selected\ncalls after create_button:\n  get_text a.caption");
+  EXPECT_STREQ(in_order(calls, {"create_button", "get_language"}).message(),
+               "called only before its turn: get_language\ncalls after create_button:\n  get_text a.caption");
+  EXPECT_STREQ(in_order(calls, {"get_text", "get_text"}).message(),
+               "called only before its turn: get_text\ncalls after get_text:\n  (no calls)");
+
+  EXPECT_TRUE(only_of(calls, {"get_text", "get_language", "create_button"}));
+  EXPECT_STREQ(only_of(calls, {"get_language", "create_button"}).message(),
+               "unexpected calls:\n  get_text a.caption");
+}
+
+TEST(PluginLibraryCallLog, ALongListingCountsTheRest) {
+  const Calls calls(static_cast<std::size_t>(kListedCalls) + 2, ostrel::HostCall{"get_selected", ""});
+  std::string expected = "unexpected calls:";
+  for (std::ptrdiff_t i = 0; i < kListedCalls; ++i) expected += "\n  get_selected";
+  expected += "\n  and 2 more";
+  EXPECT_STREQ(only_of(calls, {}).message(), expected.c_str());
+}
+
 }  // namespace
